Building a client list does far more work than needed when a chunk's kept entries are out of date. One client changing its status makes the next list ask every member of that chunk for its texts again, twice each. A chunk whose entries are too large to keep is worse off: it is rendered in full, the result is thrown away, and the same entries are then built a second time into the line. The cost of refreshing a chunk should follow the number of members that changed, and oversized entries should be built once per list. The list itself must stay the same.

The weak spot is what `appendListEntries` does once `current` says no. `current` stops at the first member whose `textVersion()` differs from the version recorded in `entries.versions`, and its answer is a single yes or no for the whole chunk. On a no, `part.entries` is set to null and `render` starts from nothing. It calls `listEntryBytes()` on every member to size the text, then `appendListEntry` on every member to fill it.

Both of those calls read the client's texts, which the handler guards with its own mutex, so each of them probably takes that lock. `textVersion()` is an atomic load and takes none. In a chunk of 100 members where one client has just changed its status, the present code therefore makes 200 such calls, and 198 of them fetch something that the old entries already hold. Status changes are ordinary traffic, so in a busy lobby a stale chunk is probably the usual case when a newcomer's list is built.

The second waste is the size check. It looks at `fresh->text.size()`, that is, after the text has been built. If the result is above `kKeptEntriesBytes`, `fresh` is dropped, the members are measured again for `bytes`, and the entries are later appended to the line member by member. A chunk of 100 members with 1000 bytes each comes to about 100,000 bytes, above the 64 KiB limit, so every list pays for two measurements and two builds of it, 400 calls in all. Nothing is remembered from one list to the next, so this repeats each time.

Everything needed for a partial refresh is already in `ListEntries`. `starts` says where each member's separator is, `text` holds the entry, and `versions` says which version of the texts it came from. So an old rendering can serve as the source for every member whose version still matches, and only the others have to be asked. I add a small helper, `entryOf`, that returns one member's entry with its separator, and another, `currentEntry`, that compares one member's version. `current` becomes a loop over the latter.

I also separate measuring from rendering. `measure` adds up the size of the chunk's entries, taking the length of a kept entry where it is current and `listEntryBytes() + 1` where it is not. With that number known first, the caller can decide whether the chunk is worth rendering at all. An oversized chunk gets its size added to `bytes` and goes straight to being built into the line, so in the example above the 400 calls become 200.

A small example shows the partial refresh. Say the kept text is `|1~a~x|2~b~y|3~c~z`, with starts 0, 6 and 12 and versions 1, 1 and 1, and client 2 changes its status from `b` to `bb`, which moves its version to 2. Today all three members are measured and appended again. With the new lines `measure` gives 6 + 7 + 6 = 19 with one call to `listEntryBytes()`, and `render` copies the first and third entries and appends only the second. The result is `|1~a~x|2~bb~y|3~c~z` with starts 0, 6 and 13 and versions 1, 2 and 1, the same entries a full rendering gives.

Patching the old text in place would save the copy, but the kept entries are shared as `shared_ptr<const ListEntries>`, and another thread may be reading them while it builds its own line. A fresh object that copies from the old one keeps that safe. Copying at most 64 KiB of contiguous text is cheap next to visiting the members, and the local `kept` pointer keeps the source alive until the new rendering is finished, whatever another thread stores in `chunk.entries` meanwhile.

Texts can change between measuring and rendering, so `render` checks each version again instead of trusting what `measure` saw. If a member changes in between, its entry is fetched anew and the version returned by `appendListEntry` is recorded with it. A copied entry carries the kept version with it. Text and version therefore always belong together, which is what the next call of `current` relies on. A change that arrives right after the comparison is simply missed by this list and caught by the next one, as it can be today.

For the same reason the limit is tested once more on the finished text before it is stored. If texts grew past the limit after being measured, the rendering still serves the list being built, since it is already there, but it is not kept. That leaves the bound on kept memory as it is. It also means that `Part::entries` is no longer always something the chunk holds, so its comment has to say just "entries".

The last chunk is still never rendered for keeping, because the condition `c + 1 < chunks_.size()` guards both the lookup and the rendering. Its `kept` pointer stays null, so `measure` asks every member, which is what the present code does for it. One limit also stays: copied entries bring the separator they were rendered with. Reusing a fully current chunk already assumes that the separator does not vary, and the routing code always passes the same constant.

Leaving out `skip` needs the end of one entry, which the present code works out from the next start or the text's size. That is the same calculation as in `entryOf`, so I take the length from there rather than hold two versions of it. The two `appendKept` calls that follow keep their arguments' meaning.

A test should build a list of more than one chunk, append it once so that the first chunk is kept, change the texts of one member, and compare the next line with one put together member by member. Changing the first, a middle and the last member of a chunk covers the boundaries in `starts`, and a new text of a different length exposes a wrong offset, above all if a third line is then built with a later member skipped. A chunk that grows past `kKeptEntriesBytes` and then shrinks again is worth a case too, because its old entries remain the source for members that have not changed.

@@ -104,34 +104,65 @@
 
 using ListEntries = HandlerList::ListEntries;
 
+/// Member `i`'s entry in `entries`, with the separator before it.
+std::string_view entryOf(const ListEntries& entries, std::size_t i) noexcept {
+    const std::size_t from = entries.starts[i];
+    const std::size_t to =
+        i + 1 < entries.starts.size() ? entries.starts[i + 1] : entries.text.size();
+    return std::string_view(entries.text).substr(from, to - from);
+}
+
+/// Whether member `i`'s texts are still those its entry in `entries` shows.
+bool currentEntry(const ListEntries& entries, const HandlerList::Chunk& chunk,
+                  std::size_t i) noexcept {
+    return chunk.members[i]->textVersion() == entries.versions[i];
+}
+
 /// Whether no member's texts changed since `entries` were rendered.
 bool current(const ListEntries& entries, const HandlerList::Chunk& chunk) noexcept {
     for (std::size_t i = 0; i < chunk.members.size(); ++i) {
-        if (chunk.members[i]->textVersion() != entries.versions[i]) {
+        if (!currentEntry(entries, chunk, i)) {
             return false;
         }
     }
     return true;
 }
 
-std::shared_ptr<const ListEntries> render(const HandlerList::Chunk& chunk, char separator) {
+/// The bytes of the chunk's entries now, separators included. `kept` is an earlier rendering
+/// of the chunk or null: only members that changed since are asked for their size.
+std::size_t measure(const HandlerList::Chunk& chunk, const ListEntries* kept) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < chunk.members.size(); ++i) {
+        bytes += kept != nullptr && currentEntry(*kept, chunk, i)
+                     ? entryOf(*kept, i).size()
+                     : chunk.members[i]->listEntryBytes() + 1;
+    }
+    return bytes;
+}
+
+/// The chunk's entries now, about `bytes` long; those still current in `kept` (an earlier
+/// rendering or null) are copied from it.
+std::shared_ptr<const ListEntries> render(const HandlerList::Chunk& chunk,
+                                          const ListEntries* kept, std::size_t bytes,
+                                          char separator) {
     auto entries = std::make_shared<ListEntries>();
-    std::size_t bytes = 0;
-    for (const auto& member : chunk.members) {
-        bytes += member->listEntryBytes() + 1;
-    }
     entries->text.reserve(bytes);
     entries->starts.reserve(chunk.members.size());
     entries->versions.reserve(chunk.members.size());
-    for (const auto& member : chunk.members) {
+    for (std::size_t i = 0; i < chunk.members.size(); ++i) {
         entries->starts.push_back(entries->text.size());
-        entries->text.push_back(separator);
-        entries->versions.push_back(member->appendListEntry(entries->text));
+        if (kept != nullptr && currentEntry(*kept, chunk, i)) {
+            entries->text.append(entryOf(*kept, i));
+            entries->versions.push_back(kept->versions[i]);
+        } else {
+            entries->text.push_back(separator);
+            entries->versions.push_back(chunk.members[i]->appendListEntry(entries->text));
+        }
     }
     return entries;
 }
 
-/// A chunk's part of one list: its kept entries, or none when they are built into the line.
+/// A chunk's part of one list: its entries, or none when they are built into the line.
 struct Part {
     std::shared_ptr<const ListEntries> entries;
     std::size_t skipped = 0;  ///< index of the member left out; members.size() for none
@@ -152,28 +183,27 @@
             std::find_if(chunk.members.begin(), chunk.members.end(),
                          [skip](const auto& h) { return h.get() == skip; }) -
             chunk.members.begin());
+        std::shared_ptr<const ListEntries> kept;
         if (c + 1 < chunks_.size()) {
-            {
+            const std::scoped_lock lock(chunk.entriesMutex);
+            kept = chunk.entries;
+        }
+        if (kept != nullptr && current(*kept, chunk)) {
+            bytes += kept->text.size();
+            part.entries = std::move(kept);
+            continue;
+        }
+        // Measured first: entries too large to keep are built once, into the line.
+        const std::size_t chunkBytes = measure(chunk, kept.get());
+        if (c + 1 < chunks_.size() && chunkBytes <= kKeptEntriesBytes) {
+            part.entries = render(chunk, kept.get(), chunkBytes, separator);
+            // Texts that grew since they were measured may have passed the bound.
+            if (part.entries->text.size() <= kKeptEntriesBytes) {
                 const std::scoped_lock lock(chunk.entriesMutex);
-                part.entries = chunk.entries;
-            }
-            if (part.entries == nullptr || !current(*part.entries, chunk)) {
-                part.entries = nullptr;
-                auto fresh = render(chunk, separator);
-                if (fresh->text.size() <= kKeptEntriesBytes) {
-                    part.entries = fresh;
-                    const std::scoped_lock lock(chunk.entriesMutex);
-                    chunk.entries = std::move(fresh);
-                }
-            }
-        }
-        if (part.entries != nullptr) {
-            bytes += part.entries->text.size();
-        } else {
-            for (const auto& member : chunk.members) {
-                bytes += member->listEntryBytes() + 1;
-            }
-        }
+                chunk.entries = part.entries;
+            }
+        }
+        bytes += part.entries != nullptr ? part.entries->text.size() : chunkBytes;
     }
     line.reserve(line.size() + bytes);  // texts that grew meanwhile cost one more allocation
     const std::size_t start = line.size();
@@ -193,9 +223,7 @@
                 appendKept(text);
             } else {
                 const std::size_t from = part.entries->starts[part.skipped];
-                const std::size_t to = part.skipped + 1 < chunk.members.size()
-                                           ? part.entries->starts[part.skipped + 1]
-                                           : text.size();
+                const std::size_t to = from + entryOf(*part.entries, part.skipped).size();
                 appendKept(text.substr(0, from));
                 appendKept(text.substr(to));
             }
